The wallet daemon always logs at the debug level, so its trace lines never reach the log file and nobody can make it quieter. Let users choose the level through the environment variable QELWALLET_LOGLEVEL. Keep debug when it is unset or empty, and refuse an unknown level name at startup.

initLog begins by setting the logger to LevelDebug unconditionally. The next statement attaches the main log file at LevelTrace, so that file is ready for trace lines, but the logger drops them before they reach any writer. The fixed level also gives an operator no way to reduce the output to warnings, for instance. The daemon's logger is not in the table of subsystem loggers, so the general --loglevel handling does not reach it either.

An environment variable suits this spot because initLog receives just two file paths, and a new parameter would involve the header and the caller in server.cpp. The logger backend already takes its flags from LOGFLAGS, so configuring logging through the environment is not new to the program. I let LevelFromString read the name, which gives the daemon the same spellings, in any case, as the rest of the logging code. The writers keep their own minimum levels, so choosing trace adds lines to the main file but not to the error file, which starts at warnings.

LevelFromString returns LevelInfo with false for unknown text. Using that level silently would hide a typing mistake, so I check the flag and leave through exitWith, as initLog does for its other failures. This happens before either log file is attached. An empty value counts as unset, because scripts often export empty variables. The name "off" is accepted too and silences even critical lines from this logger, which is what the user asks for in that case.

With QELWALLET_LOGLEVEL=trace, the logger is set to LevelDebug today and to LevelTrace afterwards. With "verbose", the present code ignores the variable and starts at debug, whereas the new code writes that 'verbose' Isn't a valid log level to standard error and exits with code 1. A test should pin down both of these, and also that an unset or empty variable still gives LevelDebug.

@@ -41,6 +41,20 @@
   std::cerr << text << std::flush;
   std::_Exit(1);
 }
+
+// The level named by the environment variable QELWALLET_LOGLEVEL (see LevelFromString), or debug
+// when it is unset or empty. An unknown name ends the process, so that a typing mistake does not
+// pass unnoticed.
+logger::Level levelFromEnvironment() {
+  const char* text = std::getenv("QELWALLET_LOGLEVEL");
+  if (text == nullptr || *text == '\0') return logger::LevelDebug;
+  const auto [level, known] = logger::LevelFromString(text);
+  if (!known) {
+    exitWith(util::errors::Sprintf(
+        "Error reading QELWALLET_LOGLEVEL: '%s' Isn't a valid log level\n", text));
+  }
+  return level;
+}
 }  // namespace
 
 logger::Backend& backendLog() { return *package().backend; }
@@ -54,7 +68,8 @@
 std::string defaultErrLogFile() { return defaultAppDir() + "/daemon_err.log"; }
 
 void initLog(const std::string& logFile, const std::string& errLogFile) {
-  log().SetLevel(logger::LevelDebug);
+  // Each output below still applies its own minimum level to what the logger lets through.
+  log().SetLevel(levelFromEnvironment());
   if (auto r = backendLog().AddLogFile(logFile, logger::LevelTrace); !r) {
     exitWith(util::errors::Sprintf("Error adding log file %s as log rotator for level %s: %s\n",
                                    logFile, "TRC", r.error().Message()));
